The tests of stand 1's knowledge check know the hidden graph only by replacing the random source. The other way an exercise is set, under a lab variant, has no coverage here. If that path broke, students would meet exercises that the teacher's answer key does not name.

Please cover checks under a variant:
- they follow the key's draws;
- a new start is the next exercise;
- the window title names the exercise while the check runs and is plain afterwards;
- fixed draws still win under a variant.

A check without a variant should show a plain title. Existing checks must stay as strict.

The comment at the head of the anonymous namespace describes how this test object works: the random source is replaced with fixed draws, so the hidden graph is known before the examination button is pressed. That suits tests of the drawing and of the question. It also means that the draws never come from the generator a class uses when the teacher has given it a variant.

The program has two ways to set an exercise. Without a variant the draws come from a generator seeded from the clock. Under a variant they come from `sig::ExerciseGenerator`, seeded by the variant, the number of the check and the number of the exercise within the run. The teacher's answer key relies on the second way, because it names the exercises in advance. A wrong check number, a changed order of draws or a start that is not counted would make the key wrong without any visible fault in the window.

The expected values must not come from the window itself. I therefore construct an `ExerciseGenerator` in the test and take `below(10)`, `below(999)` and `below(361)` from it. Stand 1 has number 0 in the table of checks, and exercises are numbered from 1. The three draws go into separate statements, since their order is part of the exercise: the same generator asked in another order gives another graph.

I could write the three numbers of a few exercises into the data rows instead. That would pin the generator's constants, which is the job of the generator's own tests, and a reader could not tell where the numbers come from. Building the key from the variant and the exercise number states the contract directly: whatever the key says, the window sets.

Comparing the model's hidden values is not quite enough, because the student sees a picture and two fields. For each row I therefore keep the oscillogram and the texts of `Edit_E_T` and `Edit_E_dT` from the check under the variant. Then I leave the check, take the variant away and start again with `fixDraws` given the key's three draws. Both starts have to show the same thing. This ties the new path to the one the existing rows already check in detail, and I need no second calculation of the period and the shift.

The numbering needs its own test. With variant 42 the first start has to be exercise 1. After the check is given up with its exit button, the next start has to be exercise 2, and after the window is closed and shown again, exercise 3. Moving to variant 43 begins at 1 again, and so does going back to 42. If a start that the student abandoned were not counted, the second comparison would fail, since the model would hold the draws of exercise 1 while the key names those of exercise 2.

The title matters because it is how a student and a teacher find the same line of the key. The stand windows show the exercise after their plain title, and showing none restores that title. I keep the plain title in `init()`, right after the stand has opened, and require a running exercise to start with it and end with `tk::exerciseText`. A comparison with an empty text would always succeed, so one test also spells the ending out as «вариант 42, задание 3». I infer from the window's declared behaviour that the reset clears the exercise; the new tests hold it to that.

An exercise also has to survive what happens inside one check. A refused build and a No to the question must leave the same exercise running, and only Yes ends it. I look at the exercise while the question is open as well as after the reply, because a title lost only during the box would otherwise go unnoticed. After Yes the stand has to be in its starting state with a plain title, and the next start has to be exercise 2.

That test also types the key's values as the answer, so it needs the comparison that `exactAnswerCoversHiddenCurve` makes inline: no red left, as much blue as there was red, and every other pixel unchanged. Copying that loop would leave two versions to keep in step. I move it into a function that returns an empty string on success, in the manner of the fixture's mismatch functions. The three conditions stay. A failure now names the counts and the first differing pixel together. The function also reports a picture that was never taken, whose size differs from that of the hidden graph.

For the existing row with draws 4, 399 and 90, the answer 5, 400, 90 gives the same verdict before and after: zero red pixels, and a blue count equal to the red count of the hidden graph. The requirement of more than 100 red pixels stays in that test. In the variant test I ask only that some red is there, because the key decides the shape of that graph and I do not want to claim a size for it.

Fixed draws and a variant can also meet. The services say that a replaced source is used under a variant too, and a test that sets both should be able to rely on it. With variant 7 and draws 4, 399 and 90, the hidden graph has to be 5 V, 400 Hz and 90 degrees, and the ranges asked for are still 10, 999 and 361. The title nevertheless names exercise 1 of variant 7. Once the source is given back, the next start has to follow the key for exercise 2, which shows that the start with fixed draws was counted.

The case without a variant deserves one line as well. At present `periodAndShift` verifies that the check is active and what its hidden values are, but a title that wrongly named an exercise would pass. With draws 4, 399 and 90 and no variant, the new line requires the default `tk::Exercise` and the plain title, and every row of that test gets this requirement.

The main risk of the new tests is leaking state, since one set of windows and services probably serves all the tests here. `cleanup()` gives back the random source today, and it now has to set the variant to 0 as well. Otherwise later tests would run numbered exercises and depend on the order of execution. It also means that a test which sets variant 7 always begins at exercise 1, because a new variant restarts the numbering.

I choose the rows for the key at both ends of the allowed range, variants 1 and 99, with variant 7 between them. Two of the rows go beyond the first exercise, so the number has to reach the generator and not only the title. On the way to a later exercise each earlier one is compared with the key too, so the row for the third exercise of variant 99 pins all three. I do not assert that two exercises differ from one another, because nothing in the generator's contract promises that.

@@ -1,14 +1,17 @@
 // Stand 1's knowledge check with fixed random draws: the period and shift
 // shown, the hidden red graph, the student's answer drawn over it and the
-// question that follows.
+// question that follows. Under a lab variant the draws are those of the
+// teacher's answer key.
 
 #include "app/unit1.h"
+#include "signal/exercisedraws.h"
 #include "tests/support/appwindows.h"
 #include "tests/support/scriptedboxes.h"
 #include "tests/support/standtestcase.h"
 #include "tests/support/stend1_fixture.h"
 #include "toolkit/platform/dialogs.h"
 #include "toolkit/platform/look.h"
+#include "toolkit/teaching/labwork.h"
 #include "toolkit/widgets/fields.h"
 
 #include <QTest>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The tests replace the program's random source with fixed draws, so the hidden graph of each
-// check is known in advance. A test sets the draws, presses the examination button, passes the
+// Most tests replace the program's random source with fixed draws, so the hidden graph of each
+// check is known in advance. The tests of the lab variants set a variant and learn the draws from
+// the generator of its exercise. A test sets the draws, presses the examination button, passes the
 // start message and then types an answer and builds it. The build opens a question, and the reply
 // queued for it decides whether the check ends or the hidden graph comes back alone. Pictures are
 // taken both while a box is open and after it closes, because the student's curve is there only
@@ -29,6 +33,57 @@
     = QStringLiteral("Проверьте себя, по готовому графику определите его параметры, и постройте свой график. "
                      "Посмотрите насколько Ваш график отличается от исходного.");
 const QString kQuestion = QStringLiteral("Вы довольны результатом?");
+
+// Stand 1's check in the table of checks (signal/exercisedraws.h).
+constexpr int kCheckNumber = 0;
+
+// The three draws of one exercise, as the teacher's answer key names them.
+struct KeyDraws {
+    int um;
+    int f;
+    int fi;
+};
+
+KeyDraws keyDraws(int variant, int number)
+{
+    sig::ExerciseGenerator generator(variant, kCheckNumber, number);
+    // One statement for each, because the order of the draws is part of the exercise.
+    const int um = generator.below(10);
+    const int f = generator.below(999);
+    const int fi = generator.below(361);
+    return { um, f, fi };
+}
+
+// Empty when the answer's blue curve lies exactly on the hidden red one and the rest of the
+// oscillogram is unchanged; otherwise what differs, up to the first such pixel.
+QString coveringMismatch(const QImage &hidden, const QImage &answered)
+{
+    // A picture that was never taken is a null image.
+    if (answered.size() != hidden.size())
+        return QStringLiteral("the pictures differ in size");
+    QStringList bad;
+    const int redPixels = countPixels(hidden, kRedPixel);
+    const int redLeft = countPixels(answered, kRedPixel);
+    const int bluePixels = countPixels(answered, kBluePixel);
+    if (redLeft != 0)
+        bad << QStringLiteral("%1 red pixels left").arg(redLeft);
+    // No red is left and there is as much blue as there was red. Since the loop below finds every
+    // other pixel unchanged, the blue can only lie where the red was.
+    if (bluePixels != redPixels)
+        bad << QStringLiteral("%1 blue pixels for %2 red ones").arg(bluePixels).arg(redPixels);
+    for (int y = 0; y < hidden.height(); ++y) {
+        for (int x = 0; x < hidden.width(); ++x) {
+            // Setting the alpha byte leaves the colour alone to decide the comparison.
+            if ((hidden.pixel(x, y) | 0xff000000u) == kRedPixel)
+                continue;
+            if (answered.pixel(x, y) != hidden.pixel(x, y)) {
+                bad << QStringLiteral("pixel (%1,%2) differs").arg(x).arg(y);
+                return bad.join(QStringLiteral("; "));
+            }
+        }
+    }
+    return bad.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -60,21 +115,35 @@
     void wildAnswerLeavesNothingBehind_data();
     void wildAnswerLeavesNothingBehind();
 
+    void variantSetsExerciseOfTheKey_data();
+    void variantSetsExerciseOfTheKey();
+    void variantExerciseLastsUntilYes();
+    void variantCountsEveryStart();
+    void fixedDrawsUnderVariant();
+
 private:
     // The draws of the next start: amplitude 0..9, frequency 0..998, phase 0..360.
     void fixDraws(int um, int f, int fi);
     void startCheck();
+    // Empty when the check that runs is this exercise of the variant, with the hidden graph of
+    // the answer key and the exercise named in the title; otherwise what differs.
+    QString exerciseMismatch(int variant, int number) const;
+    // Empty when the window names no exercise.
+    QString noExerciseMismatch() const;
 
     // The range of every random request in the order made, written by the source that fixDraws()
     // installs. It shows both what was asked for and that nothing was drawn again.
     QList<int> m_drawRanges;
     QImage m_defaultImage;
+    // The window's title just after the opening, when no check runs.
+    QString m_plainTitle;
 };
 
 void tst_Stend1Exam::init()
 {
     StandTestCase::init();
     m_defaultImage = surfaceImage1();
+    m_plainTitle = window1()->windowTitle();
     // The test object serves all the tests, so ranges noted by an earlier one would otherwise
     // still be here.
     m_drawRanges.clear();
@@ -86,6 +155,9 @@
     // The installed source captures this test object and its fixed numbers, so it is taken out
     // after each test and cannot answer for the next.
     hstest::services().setRandomSource(nullptr);
+    // The services outlive the test, and so would its variant. Taking it away also makes the next
+    // test that sets one begin at exercise 1.
+    hstest::services().lab().setVariant(0);
 }
 
 void tst_Stend1Exam::fixDraws(int um, int f, int fi)
@@ -116,6 +188,35 @@
     click(stand1()->BitBtn_examination);
 }
 
+QString tst_Stend1Exam::exerciseMismatch(int variant, int number) const
+{
+    const KeyDraws key = keyDraws(variant, number);
+    const tk::Exercise expected { variant, number };
+    const QString title = window1()->windowTitle();
+    QStringList bad;
+    auto expect = [&](bool ok, const char *what) {
+        if (!ok)
+            bad << QLatin1String(what);
+    };
+    expect(model1().ExamActive1(), "ExamActive1");
+    expect(model1().ExamUm1() == double(key.um + 1), "ExamUm1");
+    expect(model1().ExamF1() == double(key.f + 1), "ExamF1");
+    expect(model1().ExamFi1() == double(key.fi), "ExamFi1");
+    expect(window1()->exercise() == expected, "exercise");
+    expect(title.startsWith(m_plainTitle) && title.endsWith(tk::exerciseText(expected)), "title");
+    return bad.join(QStringLiteral(", "));
+}
+
+QString tst_Stend1Exam::noExerciseMismatch() const
+{
+    QStringList bad;
+    if (window1()->exercise().underVariant())
+        bad << QStringLiteral("exercise");
+    if (window1()->windowTitle() != m_plainTitle)
+        bad << QStringLiteral("title \"%1\"").arg(window1()->windowTitle());
+    return bad.join(QStringLiteral(", "));
+}
+
 void tst_Stend1Exam::periodAndShift_data()
 {
     QTest::addColumn<int>("fDraw");
@@ -156,6 +257,8 @@
     // Exactly three draws, in the order amplitude, frequency, phase.
     QCOMPARE(m_drawRanges, QList<int>({ 10, 999, 361 }));
     QVERIFY(model1().ExamActive1());
+    // Without a variant the check is no numbered exercise, and the title stays plain.
+    QCOMPARE(noExerciseMismatch(), QString());
     QCOMPARE(model1().ExamUm1(), 5.0);
     // Amplitude and frequency are the draw plus one, so neither can be 0; the phase is the draw
     // itself.
@@ -255,9 +358,8 @@
     QCOMPARE(f->ComboBox_Build_Hz->currentIndex(), unit);
     QVERIFY(!f->ComboBox_Build_Hz->isEnabled());
     const QImage hidden = surfaceImage1();
-    // The measure for the comparison below: an exact answer must turn just as many pixels blue.
-    const int redPixels = countPixels(hidden, kRedPixel);
-    QVERIFY(redPixels > 100);
+    // With hardly any red on the surface the comparison below would say little.
+    QVERIFY(countPixels(hidden, kRedPixel) > 100);
 
     typeInto(f->Edit_B_Um, Um);
     typeInto(f->Edit_B_F, F);
@@ -278,17 +380,7 @@
     QCOMPARE(m_boxes->texts(), QStringList { kQuestion });
     QCOMPARE(int(m_boxes->shown().front().kind), int(tk::BoxKind::Question));
     // The student's curve lies exactly on the hidden one.
-    QCOMPARE(countPixels(answered, kRedPixel), 0);
-    // No red is left and there is as much blue as there was red. Since the loop below finds every
-    // other pixel unchanged, the blue can only lie where the red was.
-    QCOMPARE(countPixels(answered, kBluePixel), redPixels);
-    for (int y = 0; y < hidden.height(); ++y) {
-        for (int x = 0; x < hidden.width(); ++x) {
-            // Setting the alpha byte leaves the colour alone to decide the comparison.
-            if ((hidden.pixel(x, y) | 0xff000000u) != kRedPixel)
-                QCOMPARE(answered.pixel(x, y), hidden.pixel(x, y));
-        }
-    }
+    QCOMPARE(coveringMismatch(hidden, answered), QString());
 
     // No: the hidden graph alone again, the check goes on.
     QVERIFY(surfaceImage1() == hidden);
@@ -480,6 +572,149 @@
     QVERIFY(surfaceImage1() == m_defaultImage);
 }
 
+void tst_Stend1Exam::variantSetsExerciseOfTheKey_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("number");
+
+    // Both ends of the range of variants and one between them, not only at the first exercise.
+    QTest::newRow("first variant, exercise 1") << int(tk::LabWork::kFirstVariant) << 1;
+    QTest::newRow("variant 7, exercise 1") << 7 << 1;
+    QTest::newRow("variant 7, exercise 2") << 7 << 2;
+    QTest::newRow("last variant, exercise 3") << int(tk::LabWork::kLastVariant) << 3;
+}
+
+void tst_Stend1Exam::variantSetsExerciseOfTheKey()
+{
+    QFETCH(int, variant);
+    QFETCH(int, number);
+
+    const Controls1 *f = stand1();
+    QVERIFY(hstest::services().lab().setVariant(variant));
+    // The exercises before the one wanted are started and given up.
+    for (int earlier = 1; earlier < number; ++earlier) {
+        startCheck();
+        QCOMPARE(exerciseMismatch(variant, earlier), QString());
+        click(f->BitBtn_Ex_exit);
+    }
+    startCheck();
+    QCOMPARE(exerciseMismatch(variant, number), QString());
+    const QImage hidden = surfaceImage1();
+    const QString period = f->Edit_E_T->text();
+    const QString shift = f->Edit_E_dT->text();
+    click(f->BitBtn_Ex_exit);
+
+    // The key's draws given by hand, without a variant, show the student the same exercise.
+    QVERIFY(hstest::services().lab().setVariant(0));
+    const KeyDraws key = keyDraws(variant, number);
+    fixDraws(key.um, key.f, key.fi);
+    startCheck();
+    QCOMPARE(noExerciseMismatch(), QString());
+    QCOMPARE(f->Edit_E_T->text(), period);
+    QCOMPARE(f->Edit_E_dT->text(), shift);
+    QVERIFY(surfaceImage1() == hidden);
+}
+
+void tst_Stend1Exam::variantExerciseLastsUntilYes()
+{
+    QVERIFY(hstest::services().lab().setVariant(7));
+    startCheck();
+    const QImage hidden = surfaceImage1();
+    QVERIFY(countPixels(hidden, kRedPixel) > 0);
+    const KeyDraws key = keyDraws(7, 1);
+    const QString Um = QString::number(key.um + 1);
+    const QString F = QString::number(key.f + 1);
+    const QString fi = QString::number(key.fi);
+
+    // A refused build leaves the exercise as it is.
+    m_boxes->clear();
+    build1(Um, F, QStringLiteral("1.5"));
+    QCOMPARE(m_boxes->texts(), QStringList { tk::phaseRule().message });
+    QCOMPARE(exerciseMismatch(7, 1), QString());
+
+    // The answer of the key covers the hidden curve, and the title names the exercise during the
+    // question too.
+    QImage answered;
+    QString mismatchWhileAsked = QStringLiteral("not asked");
+    m_boxes->setWhileOpen([&](const ShownBox &box) {
+        if (box.kind == tk::BoxKind::Question) {
+            answered = surfaceImage1();
+            mismatchWhileAsked = exerciseMismatch(7, 1);
+        }
+    });
+    m_boxes->clear();
+    m_boxes->queue(tk::Answer::No);
+    build1(Um, F, fi);
+    QCOMPARE(m_boxes->texts(), QStringList { kQuestion });
+    QCOMPARE(mismatchWhileAsked, QString());
+    QCOMPARE(coveringMismatch(hidden, answered), QString());
+    // After a No the same exercise goes on.
+    QVERIFY(surfaceImage1() == hidden);
+    QCOMPARE(exerciseMismatch(7, 1), QString());
+
+    m_boxes->queue(tk::Answer::Yes);
+    build1(Um, F, fi);
+    QCOMPARE(startingStateMismatch(), QString());
+    QCOMPARE(noExerciseMismatch(), QString());
+
+    // The builds above were not starts, so the next exercise is the second.
+    startCheck();
+    QCOMPARE(exerciseMismatch(7, 2), QString());
+}
+
+void tst_Stend1Exam::variantCountsEveryStart()
+{
+    QVERIFY(hstest::services().lab().setVariant(42));
+    startCheck();
+    QCOMPARE(exerciseMismatch(42, 1), QString());
+
+    // A check given up counts as much as one carried to its end.
+    click(stand1()->BitBtn_Ex_exit);
+    QCOMPARE(noExerciseMismatch(), QString());
+    startCheck();
+    QCOMPARE(exerciseMismatch(42, 2), QString());
+
+    // So does one left by closing the window.
+    click(stand1()->BitBtn_exit);
+    window1()->show();
+    QCOMPARE(noExerciseMismatch(), QString());
+    startCheck();
+    QCOMPARE(exerciseMismatch(42, 3), QString());
+    // Spelled out once, as the student reads it.
+    QVERIFY(window1()->windowTitle().endsWith(QStringLiteral("вариант 42, задание 3")));
+
+    // A new variant begins at its first exercise, also one that was set before.
+    click(stand1()->BitBtn_Ex_exit);
+    QVERIFY(hstest::services().lab().setVariant(43));
+    startCheck();
+    QCOMPARE(exerciseMismatch(43, 1), QString());
+    click(stand1()->BitBtn_Ex_exit);
+    QVERIFY(hstest::services().lab().setVariant(42));
+    startCheck();
+    QCOMPARE(exerciseMismatch(42, 1), QString());
+}
+
+void tst_Stend1Exam::fixedDrawsUnderVariant()
+{
+    QVERIFY(hstest::services().lab().setVariant(7));
+    fixDraws(4, 399, 90); // 5 V, 400 Hz, 90 degrees
+    startCheck();
+    // The replaced source gives the draws, but the start is still exercise 1 of the variant.
+    QCOMPARE(m_drawRanges, QList<int>({ 10, 999, 361 }));
+    QCOMPARE(model1().ExamUm1(), 5.0);
+    QCOMPARE(model1().ExamF1(), 400.0);
+    QCOMPARE(model1().ExamFi1(), 90.0);
+    QCOMPARE(window1()->exercise().variant, 7);
+    QCOMPARE(window1()->exercise().number, 1);
+
+    // With the source given back, the next start follows the key again.
+    click(stand1()->BitBtn_Ex_exit);
+    hstest::services().setRandomSource(nullptr);
+    startCheck();
+    QCOMPARE(exerciseMismatch(7, 2), QString());
+    QCOMPARE(m_drawRanges.size(), 3); // the fixed draws were not asked again
+}
+
 // Each of these test sources has its own main(), so they are separate programs and share no window
 // or random source.
 QTEST_MAIN(tst_Stend1Exam)
